A row of the gait request benchmark does not say enough about how the request ended. When the search returns no candidate, the row shows only the wall time, so a refused request looks the same as a search that found no leg. The comment also promises to say whether the best candidate meets the stance, but no such figure is reported. Each row should give the reason the synthesis names, the longest possible stride where it measured one, the number of candidates and how many meet everything, and whether the best meets the stance. Existing figures keep their names and meaning.

BM_GaitRequest stores the wall time in the "seconds" counter and then returns at once if r.candidates is empty. The GaitResult it holds at that point also carries a problem and, for the refusals about a stride that is too long, a limit in mm. Neither reaches the output. A row for a request that is refused for its numbers therefore has the same shape as a row for a search that ran its course and found no crank-rocker. Only the size of the time hints at the difference, and a benchmark reader should not have to guess from that.

There is a second gap where candidates do exist. The comment above the function says the counters tell whether the best candidate meets the stance and all, yet the flags end with "meets_all". A row with "meets_all" at 0 leaves open whether the foot misses the stance share or only misses the stride or lift by a little. GaitCandidate already has meetsStance, so the missing counter is a single assignment.

The front candidate alone can also mislead. The synthesis puts candidates that meet the stance first and orders them by error, not by meetsAll. Take one candidate whose stride is 1.1 % off with an exact lift, and another whose stride is 0.9 % off with a lift 4.9 % off, both meeting the stance with a finite speed ratio. The first has the smaller error and comes first, but it fails the 1 % stride tolerance, while the second meets everything. Today that row shows "meets_all" as 0 and nothing about the second. With a count over all candidates it still shows 0 for the best, but "candidates_meeting_all" is 1, so the reader knows that the search did reach the request.

For the reason I use the benchmark's label rather than SkipWithError. An error row drops the counters from the report, and the time of a search that ends with no leg is still a measurement worth keeping. A numeric counter holding the enum value would be shorter, but nobody reads a bare 14 as "no leg", and the number would shift if the enum were reordered. A small switch from GaitProblem to text keeps the row readable, and leaving out a default case lets the compiler warn when a new enumerator has no text. The wording follows the meaning that gait_synthesis.h gives each enumerator.

The label and the "candidates" counter have to be set before the early return, because the empty result is the case that needs them most. Take a request with stride 60, lift 0 and stance share 50: a zero lift falls under BadLift. Under the present lines its row has "seconds" and no other counter. With the new lines it also has "candidates" at 0 and the label "lift not above 0". A request without a problem gets no label. The limit is reported only when it is above 0, since 0 is its default and would read as a real length.

The counters already there keep their names, values and order of assignment, so anything that compares them across runs still finds them. Neither the timed call nor the options change, so the times measure the same work. The count needs the algorithm header, and the comment above the benchmark has to describe the label and the new counters. I convert both counts to double explicitly, because that is what a benchmark counter holds.

This is a benchmark, so no unit test is needed, but two things are worth checking by hand. A row with candidates should show both flags for the best one, and "candidates_meeting_all" should be at least 1 whenever "meets_all" is 1, because the front candidate is part of the count. A temporary request with a zero lift should show its reason and a candidate count of 0 beside the time.

@@ -4,6 +4,7 @@
 // horizontal, transmission angle 20°.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "bench_support.h"
@@ -21,9 +22,33 @@
 }
 BENCHMARK(BM_MeasureLeg)->Unit(benchmark::kMillisecond);
 
-// Arguments: stride, lift (mm), stance share (percent), free frame (0 or 1). Counters: what
-// the best candidate reached and whether it meets the stance and all (stride within 1 %, lift
-// within 5 %), and the wall time.
+// What the synthesis found wrong with a request, in the words its row is labelled with.
+const char* problemLabel(GaitProblem problem) {
+  switch (problem) {
+    case GaitProblem::None: return "";
+    case GaitProblem::BadStride: return "stride not above 0";
+    case GaitProblem::StrideBeyondBounds: return "stride beyond the bounds";
+    case GaitProblem::StrideBeyondView: return "stride beyond the view";
+    case GaitProblem::StrideBeyondSize: return "stride beyond the size limit";
+    case GaitProblem::BadLift: return "lift not above 0";
+    case GaitProblem::LiftWithinFlatness: return "lift within the flatness";
+    case GaitProblem::BadStanceShare: return "stance share not between 0 and 1";
+    case GaitProblem::BadFlatness: return "bad flatness";
+    case GaitProblem::BadGroundAngle: return "bad ground angle";
+    case GaitProblem::BadBounds: return "bad bounds";
+    case GaitProblem::BadAngle: return "bad transmission angle";
+    case GaitProblem::BadBudget: return "bad budget";
+    case GaitProblem::Stopped: return "stopped";
+    case GaitProblem::NoLeg: return "no leg found";
+  }
+  return "unknown problem";
+}
+
+// Arguments: stride, lift (mm), stance share (percent), free frame (0 or 1). Counters: the
+// wall time, how many candidates there are and how many of them meet all (the stance, stride
+// within 1 %, lift within 5 %), what the best one reached and whether it meets the stance and
+// all. A request with a problem is labelled with it, and has the longest possible stride (mm)
+// as its limit where the synthesis measured one.
 void BM_GaitRequest(benchmark::State& state) {
   GaitOptions o;
   o.stride = static_cast<double>(state.range(0));
@@ -39,6 +64,9 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["seconds"] = seconds;
+  state.counters["candidates"] = static_cast<double>(r.candidates.size());
+  if (r.problem != GaitProblem::None) state.SetLabel(problemLabel(r.problem));
+  if (r.limit > 0) state.counters["limit"] = r.limit;
   if (r.candidates.empty()) return;
   const GaitCandidate& c = r.candidates.front();
   state.counters["stride"] = c.figures.stride;
@@ -47,7 +75,12 @@
   state.counters["flatness"] = c.figures.flatness;
   state.counters["speed_ratio"] = c.figures.stanceSpeedRatio;
   state.counters["mu"] = c.minTransmissionAngle;
+  state.counters["meets_stance"] = c.meetsStance;
   state.counters["meets_all"] = c.meetsAll;
+  // The best is the one of least error, which may miss a tolerance that a later one keeps.
+  state.counters["candidates_meeting_all"] = static_cast<double>(
+      std::count_if(r.candidates.begin(), r.candidates.end(),
+                    [](const GaitCandidate& candidate) { return candidate.meetsAll; }));
 }
 BENCHMARK(BM_GaitRequest)
     ->Args({60, 12, 50, 0})
